Chinese and Japanese text does not wrap. The layout only sees break places at spaces, tabs and line feeds, so a sentence in these scripts counts as one word and runs past the width, or drops whole to the next line and leaves the current one half empty.

Such text should wrap between its characters, also where it meets Latin text. Closing punctuation and small kana should not begin a line there, nor opening brackets end one. The ideographic space should behave like an ordinary space at a line's end, and justified lines should spread between the characters. Korean and Latin text should wrap as before.

SplitWords decides where a line may end, because the breaker places whole words. At present it looks at single bytes: a space or tab starts a run of the same byte, a line feed is a word by itself, and everything else continues until the next space, tab or line feed. That works for scripts that put spaces between words. Chinese and Japanese do not, so a full sentence comes out as one byte range.

The consequence follows from the contract in the header: a word wider than the width stays whole unless long-word breaking is on. With 10 units per character and a width of 50, the seven characters 日本語日本。日 form one word of 70 units, and the line is 20 units too wide. With "ab 日本語日本" at the same width, the Japanese part is 50 wide and does not fit after "ab ", so it moves down as a whole and the first line holds only 20 visible units.

Turning on SetBreakLongWords is not the answer. It acts only on words wider than the width, so the second example would not improve. It also cuts between any two characters, which allows a full stop at the start of a line, and it would cut Latin words as well. The missing piece is knowledge of where these scripts permit a break, and that belongs in SplitWords.

I therefore let SplitWords walk over characters instead of bytes. A word now also ends where CanBreakBetween accepts the pair of characters on either side. At least one of the two must be East Asian, so two Latin letters never qualify and Latin words come out as they do now. Hangul is deliberately left out of IsEastAsian, since Korean puts spaces between words and should keep wrapping there.

Two tables hold the exceptions. NoLineStart lists closing brackets, full stops, commas, small kana, the prolonged sound mark and similar characters, and NoLineEnd lists the opening brackets. Straight quotes and the no-break space stand in both, because a straight quote can open or close. Combining marks and variation selectors are checked by range, since cutting one off its base character would change what is drawn. I write the tables with escapes so that the source stays independent of the encoding the compiler assumes.

With these rules the first example splits into 日, 本, 語, 日, 本。 and 日. Four characters take 40 units, and 本。 needs 20 more, which exceeds 50. The first line is then 日本語日 at 40 units and the second is 本。日 at 30. The mixed example becomes "ab 日本" at 50 units followed by 語日本 at 30, instead of 20 and 50.

Decoding has to be careful with bad input, because the old loop never cared whether the text was valid UTF-8. ReadCharacter returns the replacement character with a length of one byte for a stray, truncated or overlong sequence. That character is neither a separator nor East Asian, so broken bytes remain part of the surrounding word and a following space still ends it. Rejecting overlong forms also matters for runs of spaces: every accepted code has exactly one length, so adding c.length for each repeated character is correct.

The carriage return needs a thought. It is not a separator in SplitWords today, so in text with CR LF endings it is attached to the word before it. Under the new pair rule an ideograph followed by a carriage return would permit a break, and on a line that is exactly full the carriage return could fall onto a line of its own. I put it in NoLineStart, which keeps it attached. The comment above IsWhiteSpace says that SplitWords breaks only at spaces, tabs and line feeds, so it has to be corrected too.

The ideographic space U+3000 is the ordinary space of these scripts, only as wide as a character. If it were just another character, a trailing one would count as visible in EndLine and would shift right-aligned or centred text. I make a run of them a word, let it hang past the width in BreakLines as a run of spaces does, and let EndLine treat it as white space. EndLine checks bytes today, and the three bytes of U+3000 all fail IsWhiteSpace, so the check has to go through decoded characters; IsBlank does that. A caller may notice that a trailing ideographic space no longer adds to the measured width, which matches what a trailing ASCII space does.

Splitting finely has a cost in AppendWord, which pushes one block for each piece. A Chinese line of forty characters would become forty blocks, and probably forty draw calls. So a piece that directly continues the previous block is joined to it by extending end and width. Two conditions protect existing results: neither side may be a separator, and no run may start at the piece. The second matters because two adjacent runs can have the same font, colour and id and still have to remain two blocks. Within one run, text that fits on its line therefore remains one block, as it is now, and its width is the sum of its parts.

That sum equals the old width only if measuring a string adds up the advances of its glyphs. CanvasGlyph has an advance and I see no kerning in the font interface, so this is probably so, but it still has to be checked against MeasureText. The run lookup uses lower_bound because runs are ordered by start, and the separator tests come first, so ordinary words do not reach it.

Justification pulls the other way. Layout spreads the free width over the blocks of a line and skips lines with fewer than two, so a joined Japanese line would never be stretched. AppendWord therefore does not join when the alignment is justify. At a width of 55, the line 日本語日 has 15 units free over four blocks, which shifts them by 0, 5, 10 and 15. The last block moves from 30 to 45 and ends exactly at 55. Characters that may not be separated, such as 本。, move together because they are one word.

The layout serves the log viewer, the labels and the instruction texts of the windows, and none of them has to call anything new. Text without East Asian characters yields the same words as before, so its lines and blocks do not change. The price for the affected scripts is one MeasureWord call for nearly every character, which seems acceptable to me for paragraphs of this length.

A test should fix the two examples above, including the byte ranges: with three bytes per character, the first line of 日本語日本。日 covers bytes 0 to 12 and the second 12 to 21. It should also check that an opening bracket moves down with the character after it, that a trailing ideographic space leaves the line's width at its last visible character, and that two runs with equal attributes still give two blocks. A Hangul word and a truncated sequence should each remain one word. A justified case at width 55 would secure the unjoined blocks.

@@ -5,17 +5,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
 	// A width that never wraps.
 	constexpr double UnboundedWidth = 1879048192.0;
 
-	// A carriage return counts too: SplitWords breaks only at spaces, tabs and line feeds, so one
-	// before a line feed can form a word of its own.
-	bool IsWhiteSpace(char c)
-	{
-		return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+	// The space of Chinese and Japanese text, as wide as one of their characters.
+	constexpr char32_t IdeographicSpace = 0x3000;
+
+	// Stands for a byte that belongs to no valid UTF-8 sequence.
+	constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+	// Characters that stay with the one before them where East Asian text is broken. The carriage
+	// return is one of them, so that it never gets a line of its own before a line feed.
+	constexpr std::u32string_view NoLineStart =
+		U"\r!%),.:;?]}"
+		U"\"'\u00A0\u2060" // straight quotes and glue, also in NoLineEnd
+		U"\u2019\u201D\u2025\u2026" // closing quotes, leaders
+		U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F" // CJK punctuation
+		U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096" // small Hiragana
+		U"\u309B\u309C\u309D\u309E" // sound and iteration marks
+		U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6" // small Katakana
+		U"\u30FB\u30FC\u30FD\u30FE" // middle dot, prolonged sound and iteration marks
+		U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60" // fullwidth forms
+		U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F"; // halfwidth forms
+
+	// Characters that stay with the one after them: opening brackets and quotes, currency signs.
+	constexpr std::u32string_view NoLineEnd =
+		U"$([{"
+		U"\"'\u00A0\u2060"
+		U"\u2018\u201C"
+		U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+		U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+	// A carriage return counts too: SplitWords does not break at one, but after a space and before
+	// a line feed it forms a word of its own.
+	bool IsWhiteSpace(char32_t c)
+	{
+		return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == IdeographicSpace;
+	}
+
+	// The characters that always end a word.
+	bool IsSeparator(char32_t c)
+	{
+		return c == ' ' || c == '\t' || c == '\n' || c == IdeographicSpace;
 	}
 
 	// False for the continuation bytes of a UTF-8 sequence.
@@ -24,6 +59,106 @@
 		// In the two bytes C3 A9, the second masked with C0 gives 80, so only the first counts as
 		// a start.
 		return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+	}
+
+	// A decoded character and the number of bytes it takes in the text.
+	struct Character
+	{
+		char32_t code = 0;
+		size_t length = 1;
+	};
+
+	// The character at "pos", which must lie inside the text. A stray byte and the first byte of a
+	// truncated or overlong sequence give the replacement character with a length of 1, so every
+	// other code has exactly one length.
+	Character ReadCharacter(std::string_view text, size_t pos)
+	{
+		const Character invalid = { ReplacementCharacter, 1 };
+		const unsigned char lead = static_cast<unsigned char>(text[pos]);
+		if (lead < 0x80)
+			return { lead, 1 };
+
+		Character c;
+		char32_t least = 0;
+		if ((lead & 0xE0) == 0xC0)
+		{
+			c = { char32_t(lead & 0x1F), 2 };
+			least = 0x80;
+		}
+		else if ((lead & 0xF0) == 0xE0)
+		{
+			c = { char32_t(lead & 0x0F), 3 };
+			least = 0x800;
+		}
+		else if ((lead & 0xF8) == 0xF0)
+		{
+			c = { char32_t(lead & 0x07), 4 };
+			least = 0x10000;
+		}
+		else
+		{
+			return invalid;
+		}
+
+		if (text.size() - pos < c.length)
+			return invalid;
+		for (size_t i = 1; i < c.length; i++)
+		{
+			const char next = text[pos + i];
+			if (IsCharacterStart(next))
+				return invalid;
+			c.code = (c.code << 6) | char32_t(static_cast<unsigned char>(next) & 0x3F);
+		}
+		return c.code >= least ? c : invalid;
+	}
+
+	// True when the text holds nothing but white space.
+	bool IsBlank(std::string_view text)
+	{
+		for (size_t pos = 0; pos < text.size();)
+		{
+			const Character c = ReadCharacter(text, pos);
+			if (!IsWhiteSpace(c.code))
+				return false;
+			pos += c.length;
+		}
+		return true;
+	}
+
+	// Chinese and Japanese characters with their punctuation. Hangul is left out: Korean puts
+	// spaces between its words and is broken there.
+	bool IsEastAsian(char32_t c)
+	{
+		return (c >= 0x2E80 && c <= 0x312F) // radicals, punctuation, kana, Bopomofo
+			|| (c >= 0x3190 && c <= 0x9FFF) // ideographs and enclosed forms
+			|| (c >= 0xF900 && c <= 0xFAFF) // compatibility ideographs
+			|| (c >= 0xFF01 && c <= 0xFF9F) // fullwidth forms, halfwidth Katakana
+			|| (c >= 0x20000 && c <= 0x3FFFF); // supplementary ideographs
+	}
+
+	// Marks and variation selectors that belong to the character before them.
+	bool IsCombining(char32_t c)
+	{
+		return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || c == 0x3099 || c == 0x309A
+			|| (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+	}
+
+	// Whether a line may end between two neighbouring characters that are no separators.
+	bool CanBreakBetween(char32_t left, char32_t right)
+	{
+		if (!IsEastAsian(left) && !IsEastAsian(right))
+			return false;
+		return !IsCombining(right) && NoLineEnd.find(left) == NoLineEnd.npos && NoLineStart.find(right) == NoLineStart.npos;
+	}
+
+	// Whether "piece" carries on the text of "last" inside the same run. Blocks of separators stay
+	// alone, and so does a piece at the start of a run, even where both runs look the same.
+	bool ContinuesBlock(std::string_view text, const TextSpanList& runs, const TextBlock& last, const TextBlock& piece)
+	{
+		if (last.end != piece.start || IsSeparator(ReadCharacter(text, piece.start).code) || IsSeparator(ReadCharacter(text, last.start).code))
+			return false;
+		const TextSpan* run = std::lower_bound(runs.begin(), runs.end(), piece.start, [](const TextSpan& span, size_t start) { return span.start < start; });
+		return run == runs.end() || run->start != piece.start;
 	}
 }
 
@@ -220,25 +355,34 @@
 
 // Cuts the text into byte ranges that cover it completely and in order. "ab  c" and a line feed
 // give 0-2, 2-4, 4-5 and 5-6. Each line feed is a word by itself, so two in a row end two lines.
-// The separators are ASCII, so a cut never falls inside a UTF-8 sequence.
+// Ideographic spaces form words as spaces do. East Asian text is also cut between its characters,
+// wherever CanBreakBetween allows a line to end. The text is read by whole characters, so a cut
+// never falls inside a UTF-8 sequence.
 std::vector<std::pair<size_t, size_t>> TextSpanLayout::SplitWords() const
 {
 	std::vector<std::pair<size_t, size_t>> words;
 	size_t q = 0;
 	while (q < Text.size())
 	{
-		char c = Text[q];
-		size_t end = q + 1;
-		if (c == ' ' || c == '\t')
-		{
-			// A run of one kind: spaces and tabs never share a word.
-			while (end < Text.size() && Text[end] == c)
-				end++;
-		}
-		else if (c != '\n')
-		{
-			while (end < Text.size() && Text[end] != ' ' && Text[end] != '\t' && Text[end] != '\n')
-				end++;
+		const Character c = ReadCharacter(Text, q);
+		size_t end = q + c.length;
+		if (c.code == ' ' || c.code == '\t' || c.code == IdeographicSpace)
+		{
+			// A run of one kind: spaces, tabs and ideographic spaces never share a word.
+			while (end < Text.size() && ReadCharacter(Text, end).code == c.code)
+				end += c.length;
+		}
+		else if (c.code != '\n')
+		{
+			char32_t left = c.code;
+			while (end < Text.size())
+			{
+				const Character next = ReadCharacter(Text, end);
+				if (IsSeparator(next.code) || CanBreakBetween(left, next.code))
+					break;
+				left = next.code;
+				end += next.length;
+			}
 		}
 		words.emplace_back(q, end);
 		q = end;
@@ -316,6 +460,16 @@
 {
 	for (const TextBlock& piece : word.pieces)
 	{
+		// East Asian words that follow each other on a line go on as one block, so the line is
+		// not drawn character by character. Justified text keeps them apart, because its free
+		// width is shared out between the blocks.
+		std::vector<TextBlock>& blocks = state.CurrentLine.blocks;
+		if (TextAlign(Alignment) != TextAlign::justify && !blocks.empty() && ContinuesBlock(Text, Spans, blocks.back(), piece))
+		{
+			blocks.back().end = piece.end;
+			blocks.back().width += piece.width;
+			continue;
+		}
 		// Works on a copy, with x turned from an offset in the word into one in the line.
 		TextBlock block = piece;
 		block.x = piece.x + state.PenX;
@@ -333,9 +487,7 @@
 	state.CurrentLine.width = state.PenX;
 	for (auto it = state.CurrentLine.blocks.rbegin(); it != state.CurrentLine.blocks.rend(); ++it)
 	{
-		std::string text = Slice(it->start, it->end);
-		bool visible = std::any_of(text.begin(), text.end(), [](char c) { return !IsWhiteSpace(c); });
-		if (visible)
+		if (!IsBlank(Slice(it->start, it->end)))
 		{
 			// Alignment works with this width, so spaces that hang past the edge do not shift the
 			// visible text.
@@ -371,7 +523,7 @@
 		TextWord word = MeasureWord(state, canvas, start, end, spanIndex);
 		spanIndex += word.spansCompleted;
 
-		char first = Text[start];
+		char32_t first = ReadCharacter(Text, start).code;
 		if (first == '\n')
 		{
 			// The line feed adds its height but no block, so a blank line is still as tall as its
@@ -384,9 +536,9 @@
 		{
 			AppendWord(state, word);
 		}
-		else if (first == ' ')
-		{
-			// Spaces may hang past the width.
+		else if (first == ' ' || first == IdeographicSpace)
+		{
+			// Spaces of either kind may hang past the width.
 			AppendWord(state, word);
 		}
 		else if (BreakLongWords && word.width > maxWidth)
@@ -531,7 +683,8 @@
 			// The last line keeps its natural spacing. In the others the free width is handed out
 			// in equal steps over the blocks, those of spaces included: 30 free over four blocks
 			// shifts them by 0, 10, 20 and 30. Fewer than two blocks are skipped, as the division
-			// would be by zero.
+			// would be by zero. AppendWord leaves East Asian words in blocks of their own under
+			// this alignment, so the free width goes between their characters too.
 			for (size_t l = 0; l + 1 < lines.size(); l++)
 			{
 				TextLine& line = lines[l];
